The manual send writes only part of its result, so values of an earlier send stay on the form. An approval keeps the old error text, and a rejection keeps the old transaction id. A send that stops early, because the objects are not made, nothing usable comes back or the query is refused, can leave an old APROBADA standing for a pack that was never reported.

After every send, cResp, cTran and cMsgError should describe that send alone and be blank where it has nothing to say. The form should be redisplayed after early stops too, once their box is closed.

The result of a manual send lives in three values of the application state: cResp, cTran and cMsgError. They belong to the application state and not to the send, so they outlive it, and whatever one send does not write is still there when the next one ends. The present code writes them piecemeal, and no path writes all three. That is the whole cause of the problem.

The clearest case is AplicaResultado. When the reply is approved, it sets cResp to kAprobada and cTran to the content of id_transac_asociada, then returns without touching cMsgError. When the reply is rejected, Rechazada sets cResp and the function sets cMsgError, but cTran is not written. The comment inside the function even states this, so the behaviour is deliberate in form. Still, it gives a user who sends two packs in a row a mixture of both answers.

The early stops are worse, because there the stale value is the verdict itself. FallaEnvio removes the wait cursor, shows the failure box, releases the objects and returns false. It writes none of the three values and does not redraw the form. A failed Conectar does the same with even less: it removes the cursor and returns false. The query that gets an error reply sets cMsgError and redraws, but leaves cResp and cTran as they were.

Take two sends as an example. The first is approved with the associated id 123456, so cResp is "APROBADA", cTran is "123456" and cMsgError is empty. The second is a reception whose query is refused with the text "GLN invalido". Under the present lines the form is redrawn with "APROBADA", "123456" and "GLN invalido" together. With the new lines cResp and cTran are empty and cMsgError is "GLN invalido", which is all that is known about the second pack.

The opposite order goes wrong too. Suppose a send is rejected with "Lote vencido" and the user corrects the batch and sends again, this time approved with id 789. Today the result is "APROBADA" and "789" with "Lote vencido" still in cMsgError, so the approval looks doubtful. With the change cMsgError is blank after the approval. If the second send fails in transport instead, today's "RECHAZADA" and "Lote vencido" stay, whereas the new lines leave all three values empty.

The repair I want is that the three values are written in one place, always together. A small function, EscribeResultado, takes the three texts and assigns all of them, so a path that has nothing to say about one value has to pass an empty text for it. Rechazada then takes the reason as its argument and hands it on with an empty cTran, and AplicaResultado chooses between that and the approved triple. No caller can set a verdict and forget the rest any more.

EscribeResultado also decides the colour, since the colour follows from cResp: green for kAprobada, red for any other text. When cResp is empty I leave the colour alone. An empty field shows no characters to colour, and the next real verdict sets its own colour before the form is redrawn. That also avoids painting a red field for a send that was not judged.

For the early stops I add a member, Corta, as the counterpart of Fin. It writes an empty cResp and cTran with the error text it receives, redraws the form if redibuja is set, releases the objects and returns false. FallaEnvio, the refused query and the failed connect all end through it. The redraw matters as much as the assignment: the fields display bound values, and according to EntryField a value changed by the program is shown only after a refresh.

The obvious alternative is to blank the three values and redraw once at the start of Ejecuta. It would cure the same symptoms, but it would redisplay the form twice on every send that completes, and the functions that write the outcome would still be partial, correct only because something earlier had cleaned up. Writing the full result where the path ends keeps one redraw per path and makes each ending readable without knowing what ran before it.

I considered setting cResp to kRechazada when the query is refused. I decide against it, because at that point no confirmation has been sent and the service has not judged the reception. An empty verdict beside the error text says that more truthfully. A query that finds no pending transaction stays a rejection with kNoEncontrada, as it is today, and it now blanks cTran as well because it goes through Rechazada.

The order around the boxes stays as it is. In the refused query the wait cursor is removed, ShowStop displays the error, and the form is redrawn afterwards. I keep the error in a local QString so the box and Corta receive the same text, which means cMsgError is assigned after the box closes instead of before it. FallaEnvio and the failed connect follow the same sequence: box first, then the blank result. While the box is open the old result can still be seen behind it, but it is gone once the user closes the box.

Calling Corta after a failed Conectar also calls Release on the objects, which the present lines do not do there. Release only resets the pointers, so it is harmless whether none or one of the two objects was made. The return values do not move: false for the three early stops, and still whatever Fin returns for a reply read to its end. The caller in TrazaManual ignores the return value and passes a redibuja, so it gets the extra redisplay without any change.

One thing deserves a check. cMsgError sits among the service exchange values of the application state, so other screens probably write it too. Blanking it at the end of a manual send should be safe, because each screen presumably sets it before showing it. The comments that describe values being left as they were have to change along with the code, both the opening comment of the file and the ones beside the affected paths.

Tests should start from state left by an earlier send, since with empty values the defect is hidden. One should fill cMsgError and check that an approval empties it, and another should fill cTran and check that a rejection empties it. Three more should begin with "APROBADA" and an id, then run a refused query, a transport failure and a failed connect, expecting cResp and cTran empty, a single call of redibuja and a false return. The refused query must also leave its error text in cMsgError, and an empty redibuja must still be accepted on each of those paths.

@@ -2,10 +2,10 @@
  * Carries out the manual form's send. Envio makes the service objects, then either looks up the
  * pending transactions matching the form's origin, destination, GTIN and serial and confirms the
  * id found, or posts the form's values with sendMedicamentos. Each exchange first stores its
- * request in cXml and writes request and reply copies into the form's folder. The outcome goes
- * into cResp, cTran, cMsgError and the colours of the result field; every path that gets this far
- * releases the wait cursor and the objects, through Fin when a reply was read, FallaEnvio on a
- * send failure, or inline on an error reply.
+ * request in cXml and writes request and reply copies into the form's folder. Every path ends by
+ * writing cResp, cTran and cMsgError together, so that nothing of an earlier send stays in them,
+ * and by releasing the wait cursor and the objects: through Fin when a reply was read to its end,
+ * through Corta when the send stopped early.
  */
 #include "tracing/SendTransaccionManual.h"
 
@@ -81,30 +81,39 @@
         kit::SetColors(control, texto, Qt::white);
 }
 
-void Rechazada()
-{
-    shell::App().cResp = QString::fromLatin1(kRechazada);
-    ColoreaResultado(false);
+// Writes the three results of a send together. A value the send does not have is passed empty and
+// blanks the one before it, so that nothing of an earlier send stays beside this one.
+void EscribeResultado(const QString& cResp, const QString& cTran, const QString& cMsgError)
+{
+    shell::AppState& app = shell::App();
+    app.cResp = cResp;
+    app.cTran = cTran;
+    app.cMsgError = cMsgError;
+    // An empty cResp shows no text, so there is nothing to colour.
+    if (!cResp.isEmpty())
+        ColoreaResultado(cResp == QLatin1String(kAprobada));
+}
+
+void Rechazada(const QString& motivo)
+{
+    EscribeResultado(QString::fromLatin1(kRechazada), {}, motivo);
 }
 
 // The outcome of a confirmation or an event report.
 void AplicaResultado(const service::Reply& reply)
 {
-    shell::AppState& app = shell::App();
     // Approved only when the reply was read as an answer and its result is true; an error reply
     // and a false result both count as rejected.
     const bool aprobada = reply.outcome == service::Outcome::Answer && service::ResultadoIsTrue(reply.text);
     kit::Beep();
     if (aprobada) {
-        app.cResp = QString::fromLatin1(kAprobada);
-        ColoreaResultado(true);
-        // On approval cTran takes the associated transaction id and cMsgError is left as it was;
-        // on rejection cTran is left as it was.
-        app.cTran = QString::fromStdString(service::XmlGet("id_transac_asociada", reply.text));
+        // On approval cTran takes the associated transaction id and cMsgError is blanked; on
+        // rejection cMsgError takes the error text and cTran is blanked.
+        EscribeResultado(QString::fromLatin1(kAprobada),
+                         QString::fromStdString(service::XmlGet("id_transac_asociada", reply.text)), {});
         return;
     }
-    Rechazada();
-    app.cMsgError = QString::fromStdString(reply.errorText);
+    Rechazada(QString::fromStdString(reply.errorText));
 }
 
 class Envio {
@@ -119,6 +128,7 @@
 private:
     service::Reply Intercambia(const char* operacion, const std::string& cXml, const char* req, const char* res);
     bool FallaEnvio(const service::Reply& falla);
+    bool Corta(const QString& cMsgError);
     bool Recepcion();
     bool Evento();
     bool Fin();
@@ -144,6 +154,18 @@
     // The wait cursor goes before the failure box is shown.
     espera_.reset();
     shell::MuestraFallaEnvio(falla);
+    return Corta({});
+}
+
+// Ends a send that stopped early, once its box is closed. The send has no verdict and no
+// transaction, so cResp and cTran are blanked; cMsgError takes the service's error text, or is
+// blanked as well when there is none.
+bool Envio::Corta(const QString& cMsgError)
+{
+    EscribeResultado({}, {}, cMsgError);
+    // The form is redrawn here too, or it would go on showing the result of the send before.
+    if (pantalla_.redibuja)
+        pantalla_.redibuja();
     objetos_.Release();
     return false;
 }
@@ -168,16 +190,13 @@
     if (consulta.outcome == service::Outcome::SendFailure)
         return FallaEnvio(consulta);
     // An error reply to the query is handled here rather than by FallaEnvio: the stop box shows
-    // the error, then the form is redrawn so cMsgError appears, and false is returned with cResp
-    // untouched.
+    // the error, then Corta puts it in cMsgError and redraws the form. cResp ends blank and not as
+    // kRechazada, because no confirmation was sent.
     if (consulta.outcome == service::Outcome::ErrorReply) {
-        app.cMsgError = QString::fromStdString(consulta.errorText);
+        const QString error = QString::fromStdString(consulta.errorText);
         espera_.reset();
-        kit::ShowStop(app.cMsgError, QStringLiteral("SE PRODUJO UN ERROR.."));
-        if (pantalla_.redibuja)
-            pantalla_.redibuja();
-        objetos_.Release();
-        return false;
+        kit::ShowStop(error, QStringLiteral("SE PRODUJO UN ERROR.."));
+        return Corta(error);
     }
 
     // A blank id means no pending transaction matched: the result is rejected with kNoEncontrada,
@@ -185,8 +204,7 @@
     const std::string id = service::XmlGet("_id_transaccion", consulta.text);
     if (service::IsBlank(id)) {
         kit::Beep();
-        Rechazada();
-        app.cMsgError = QString::fromLatin1(kNoEncontrada);
+        Rechazada(QString::fromLatin1(kNoEncontrada));
         return Fin();
     }
 
@@ -219,11 +237,11 @@
 bool Envio::Ejecuta()
 {
     // The wait cursor is set before connecting, so it shows while the objects are made; a failed
-    // connect removes it and returns false with no result written.
+    // connect, which has shown its own box, removes it and returns false with the results blanked.
     espera_.emplace();
     if (!shell::Conectar(objetos_)) {
         espera_.reset();
-        return false;
+        return Corta({});
     }
     // Trailing blanks are dropped first, because the exact match of EsEventoRecepcion would miss a
     // padded code such as the form's initial blanks.
